The video benchmark always starts the host's picture on a page boundary, yet copy speed depends on that position. Let OSTREL_BENCH_PICTURE_OFFSET in the environment start it that many bytes past a page, modulo 4096, so position effects can be measured. Unset must behave as today.

The comment on `HostPicture` says that copy speed depends on where source and destination sit relative to each other modulo 4096, and the constructor removes that variable by rounding the buffer up to a page. This makes runs comparable, but it also fixes the result to one favourable position. A real host's frame can start anywhere, and today the only way to see what another start costs is to change the constructor and rebuild.

I read the offset from the environment because the contenders are created through factories that take only a `VideoCase`. An additional parameter would reach into the benchmark program, the allocation check and the Windows harness. As a default argument of the picture constructor, the offset applies equally to the library and direct contenders, so both sides of a row still start from the same position. The constructor that takes a size passes 0 explicitly. It makes the scratch buffer of the two-copies contender, which stands in for the far end of the copy. If it moved together with the picture, their relative position would not change and that row would show nothing.

The allocation has to grow by the reduced offset, otherwise the shifted picture could run past the end. Take a 640x360 picture of 345600 bytes and a heap address that is 16 modulo 4096. The present lines allocate 349696 bytes and start the data 4080 bytes in. With the variable unset, the new lines give the same numbers. With 64, they allocate 349760 bytes, start 4144 bytes in and end at 349744, which still fits.

The offset is reduced modulo the page, so 4096 means 0 and 4160 means 64. `strtoul` turns text without a number into 0, and it wraps -64 around to 4032 after the reduction, which is 64 bytes before a page. A test should pin down that the data address modulo 4096 is 0 when the variable is unset and 64 when it is 64, and that the scratch buffer stays on a page in both cases.

@@ -1,5 +1,6 @@
 #include "video_contenders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,20 +19,29 @@
   return picture;
 }
 
-// A host's frame buffer, starting on a page. Copies run at speeds that
-// depend on where source and destination sit relative to each other modulo
-// 4096; with every host buffer on a page, both sides of a row copy from the
-// same position into FFmpeg's buffers, and a run does not hinge on where the
-// heap happened to put them.
+// How many bytes past a page the host's picture starts, to measure what its
+// position costs: OSTREL_BENCH_PICTURE_OFFSET in the environment, 0 when unset.
+std::size_t PictureOffset() {
+  const char* text = std::getenv("OSTREL_BENCH_PICTURE_OFFSET");
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// A host's frame buffer, starting `offset` bytes (modulo 4096) past a page.
+// Copies run at speeds that depend on where source and destination sit
+// relative to each other modulo 4096; with every picture at the same offset,
+// both sides of a row copy from the same position into FFmpeg's buffers, and
+// a run does not hinge on where the heap happened to put them.
 class HostPicture {
  public:
-  explicit HostPicture(const std::vector<std::uint8_t>& picture)
-      : storage_(picture.size() + kPage), size_(picture.size()) {
+  explicit HostPicture(const std::vector<std::uint8_t>& picture, std::size_t offset = PictureOffset())
+      : storage_(picture.size() + kPage + offset % kPage), size_(picture.size()) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    data_ = storage_.data() + (kPage - address % kPage) % kPage;
+    data_ = storage_.data() + (kPage - address % kPage) % kPage + offset % kPage;
     std::memcpy(data_, picture.data(), size_);
   }
-  explicit HostPicture(std::size_t size) : HostPicture(std::vector<std::uint8_t>(size)) {}
+  // A scratch buffer: always on a page, so that the offset moves the picture
+  // relative to it.
+  explicit HostPicture(std::size_t size) : HostPicture(std::vector<std::uint8_t>(size), 0) {}
   std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
 
